The PROXY header tests read good headers in pieces, but wrong ones mostly only whole, and with client bytes behind them. Nothing would notice a reader that refuses a header and then asks for more, or one that needs an extra byte before it accepts a complete version 2 header. Either would leave a connection waiting. The tests should pin down that an answer comes no later than a header's last byte, stays the same whatever follows, and gives a reason with every refusal. They should also cover version 2 length limits and long client data behind a header.

The reader gives one of three answers, More, Done or Wrong, and a connection acts on each differently. More means waiting for further bytes, so a wrong More is the costly mistake: the client has sent all it will send and the connection sits there until something gives up. The tests should therefore care about when an answer comes as much as about what it is. At present they do so for good headers and only in a few places for bad ones.

In the version 1 table, the header is read once with three client bytes behind it. If the row is a wrong one, the loop checks the state and the error text and moves on. Only good rows reach the second loop, which reads every shorter piece and expects More. A wrong line is never read in pieces there, nor without the three bytes behind it. A reader that noticed a bad port only after one more byte had arrived would pass.

The good rows have a smaller hole of the same sort. The piece loop stops before line.size(), and the other read has the client's bytes appended, so the exact length is skipped. For "PROXY UNKNOWN" with its CR LF, which is 15 bytes, the present code reads 18 bytes once and then 1 to 14 bytes. It never reads exactly 15, the moment at which the answer has to turn from More to Done.

The version 2 table repeats the pattern with one client byte. An IPv4 header there takes 16 bytes plus 12 of addresses and ports, which makes 28. The present reads are one of 29 bytes and those of 1 to 27 bytes. A reader that compared sizes with the wrong operator and wanted a 29th byte would satisfy both. The wrong rows of this table also never look at Error, although the version 1 rows do.

All these gaps come from one missing idea: the tests never state how successive answers relate to each other. The reader's contract describes More as bytes that may still become a header. It follows that a Wrong can never turn into anything else when more bytes arrive, and that a Done header keeps its Length and Source. That rule holds for any input at all, so it belongs in one place and not in each table.

I put it in a helper, ReadInPieces, which starts with no bytes and adds one at a time up to the whole array. Once an answer is no longer More, the next one must have the same state. A Wrong must carry an error text at every size. The first Done must come at exactly the size it reports as Length, and later ones must repeat that Length and the Source. The helper returns the last reading, so each test still makes the checks that depend on its own row.

With the 15-byte UNKNOWN line and its three client bytes, the helper makes 19 reads, from 0 to 18 bytes. The first 15 of them, 0 to 14 bytes, have to be More, because any earlier answer would have to persist and would then clash with the Done at the end or with its Length. The read of 15 bytes must be Done with Length 15, and those of 16 to 18 bytes must say the same. This contains everything the old piece loops check, so those loops can go without losing a check.

The other way would be to extend the existing loops in place, giving each wrong row its own pass over the pieces. That would mean four similar loops with slightly different conditions, and the next table would have to copy one of them again. A helper also lets the one-line checks on overlong lines and on bytes that are no header use the same rule by changing only the function they call.

The helper alone does not say when a wrong header must be refused, only that the refusal lasts. A row could be More at its own last byte and Wrong one client byte later, and the rule would still hold. Both tables therefore get an explicit read of the wrong header with nothing behind it, expecting Wrong. In the version 2 table this stands next to the stricter WrongAtOnce check on the first 16 bytes, which stays as it is.

I deliberately leave two things unchecked. The error text may differ between sizes, since more bytes can show a different fault, so the helper asks only that it is not empty. Length and Source are compared only for Done, because they are defined only for that state. There is also one piece, 93 spaces after "PROXY UNKNOWN" plus a bare CR, that is 107 bytes long and that a reader might refuse either there or one byte later. The helper accepts both, and the full 108 bytes must be Wrong.

The limits deserve sharper values too. The comment on overlong lines says that one byte more than 107 is too long with or without its end, but the read without an end uses 213 bytes. Adding 95 spaces to the 13 characters of "PROXY UNKNOWN" gives 108 bytes, the first size that comment covers. A single stray byte 2 in front of a good line is also worth a read, because a valid line behind a wrong start must not rescue it.

For version 2, the table refuses ProxyBinaryMax + 1 bytes after the fixed part, but no row takes exactly ProxyBinaryMax. A row with the IPv4 addresses filled up to 512 bytes pins the accepting side of that limit, with a Length of 528. The too-short row covers only IPv4, with both addresses and no ports. The matching IPv6 row declares 32 bytes where 36 are needed, and it has to be refused just as the IPv4 one is.

The last part is what comes behind a header. A single read can bring a lot of client data with it, and the tables append only one or three bytes. A separate test combines four headers with five tails: nothing, line ends, a version 1 header naming a different address, a LOCAL version 2 header, and ProxyHeaderMax + 1 zero bytes. The second headers are chosen so that a reader picking up the wrong one would give a different Source for the headers that name 192.0.2.7. The longest combination is 528 plus 529 bytes, so 1058 short reads, which should cost next to nothing.

None of this asks the reader to behave differently. The new expectations follow from its contract and from the checks already here, so I expect them to pass with the program as it stands, though the suite still has to be run to confirm that. If one fails, the size printed with the helper's checks and the row's name in the trace should point to the byte where the answer went wrong.

@@ -26,6 +26,32 @@
     header += char(AAddresses.size() >> 8);
     header += char(AAddresses.size() & 0xFF);
     return header + AAddresses;
+}
+
+// Reads ABytes as a connection may deliver them: none at first, then one byte more each time until
+// all are there. The answer must settle once: More while the bytes may still become a header, then
+// Done or Wrong, whatever comes behind. Returns the answer to all of ABytes, for the checks that
+// depend on the case.
+TProxyHeader ReadInPieces(const QByteArray& ABytes)
+{
+    TProxyHeader last;
+    for (qsizetype n = 0; n <= ABytes.size(); ++n) {
+        const TProxyHeader next = ReadProxyHeader(ABytes.left(n));
+        if (last.State != TState::More)
+            EXPECT_EQ(next.State, last.State) << n;
+        // The text may change as more bytes show another fault, but there is always one.
+        if (next.State == TState::Wrong)
+            EXPECT_FALSE(next.Error.isEmpty()) << n;
+        if (next.State == TState::Done) {
+            // The header is done with its own last byte, not with the first one after it.
+            const bool first = last.State != TState::Done;
+            EXPECT_EQ(next.Length, first ? n : last.Length) << n;
+            if (!first)
+                EXPECT_EQ(next.Source, last.Source) << n;
+        }
+        last = next;
+    }
+    return last;
 }
 
 TEST(ProxyHeader, VersionOneLines)
@@ -79,12 +105,13 @@
         // The CR LF belongs to the header, so this size is also the Length expected below.
         const QByteArray line = c.Line + "\r\n";
         // The client's first bytes follow the header.
-        const TProxyHeader header = ReadProxyHeader(line + QByteArray("\x02\x10\x00", 3));
+        const TProxyHeader header = ReadInPieces(line + QByteArray("\x02\x10\x00", 3));
         // A null Source marks a wrong line, while an empty one is a good line without an address,
         // so the pointer is tested and not the text.
         if (!c.Source) {
             EXPECT_EQ(header.State, TState::Wrong);
-            EXPECT_FALSE(header.Error.isEmpty());
+            // The refusal does not wait for the client's bytes.
+            EXPECT_EQ(ReadProxyHeader(line).State, TState::Wrong);
             continue;
         }
         // Length and Source are checked only for a header that is done; a failure here ends the
@@ -94,9 +121,6 @@
         // would lose the start of the client's own data.
         EXPECT_EQ(header.Length, line.size());
         EXPECT_EQ(header.Source, QString::fromLatin1(c.Source));
-        // Piece by piece, every part of it waits for the rest.
-        for (qsizetype n = 1; n < line.size(); ++n)
-            EXPECT_EQ(ReadProxyHeader(line.left(n)).State, TState::More) << n;
     }
 }
 
@@ -108,22 +132,24 @@
     ASSERT_EQ(longest.size() + 2, ProxyLineMax);
     // A line of 107 bytes is read (and wrong for its spaces); one byte more
     // is too long, with or without its end.
-    EXPECT_EQ(ReadProxyHeader(longest + "\r\n").State, TState::Wrong);
+    EXPECT_EQ(ReadInPieces(longest + "\r\n").State, TState::Wrong);
     // The 13 characters of "PROXY UNKNOWN", 92 spaces and the CR LF are exactly 107 bytes, and
     // what stands after UNKNOWN is not parsed, so the line is good. With 93 spaces it is 108 bytes
     // and refused.
-    EXPECT_EQ(ReadProxyHeader(QByteArray("PROXY UNKNOWN") + QByteArray(92, ' ') + "\r\n").State, TState::Done);
-    EXPECT_EQ(ReadProxyHeader(QByteArray("PROXY UNKNOWN") + QByteArray(93, ' ') + "\r\n").State, TState::Wrong);
-    // 213 bytes without a line end can no longer become a good line, so the answer is Wrong; More
-    // would keep the connection waiting for nothing.
-    EXPECT_EQ(ReadProxyHeader(QByteArray("PROXY UNKNOWN") + QByteArray(200, ' ')).State, TState::Wrong);
-    EXPECT_EQ(ReadProxyHeader("PROXY UNKNOWN").State, TState::More);
+    EXPECT_EQ(ReadInPieces(QByteArray("PROXY UNKNOWN") + QByteArray(92, ' ') + "\r\n").State, TState::Done);
+    EXPECT_EQ(ReadInPieces(QByteArray("PROXY UNKNOWN") + QByteArray(93, ' ') + "\r\n").State, TState::Wrong);
+    // 108 bytes without a line end can no longer become a good line, and 213 cannot either, so the
+    // answer is Wrong; More would keep the connection waiting for nothing.
+    EXPECT_EQ(ReadInPieces(QByteArray("PROXY UNKNOWN") + QByteArray(95, ' ')).State, TState::Wrong);
+    EXPECT_EQ(ReadInPieces(QByteArray("PROXY UNKNOWN") + QByteArray(200, ' ')).State, TState::Wrong);
+    EXPECT_EQ(ReadInPieces("PROXY UNKNOWN").State, TState::More);
     // Fewer bytes than a header needs are still refused once they differ from both signatures,
-    // here at the fifth byte. The single byte 2 below differs at the first, and no bytes at all
-    // can still become either.
-    EXPECT_EQ(ReadProxyHeader("PROXX").State, TState::Wrong);
-    EXPECT_EQ(ReadProxyHeader(QByteArray(1, 2)).State, TState::Wrong);
-    EXPECT_EQ(ReadProxyHeader(QByteArray()).State, TState::More);
+    // here at the fifth byte. The single byte 2 below differs at the first, which a good line
+    // behind it does not mend, and no bytes at all can still become either.
+    EXPECT_EQ(ReadInPieces("PROXX").State, TState::Wrong);
+    EXPECT_EQ(ReadInPieces(QByteArray(1, 2)).State, TState::Wrong);
+    EXPECT_EQ(ReadInPieces(QByteArray(1, 2) + "PROXY UNKNOWN\r\n").State, TState::Wrong);
+    EXPECT_EQ(ReadInPieces(QByteArray()).State, TState::More);
 }
 
 // A line that ends wrongly is refused as soon as its end comes, not after
@@ -157,10 +183,7 @@
         // Nothing is appended here, unlike in the other tests: a row holds the client's bytes
         // itself where they matter, and the row ending in a bare CR must stay unfinished to give
         // More.
-        const TProxyHeader header = ReadProxyHeader(c.Bytes);
-        EXPECT_EQ(header.State, c.State);
-        if (c.State == TState::Wrong)
-            EXPECT_FALSE(header.Error.isEmpty());
+        EXPECT_EQ(ReadInPieces(c.Bytes).State, c.State);
     }
 }
 
@@ -193,7 +216,9 @@
         {"the tunnel's own check naming a family", BinaryHeader(1, v4, true, 1), ""},
         {"the tunnel's own check over UDP", BinaryHeader(2, v6, true, 2), ""},
         {"a UNIX stream: the tunnel's own", BinaryHeader(3, QByteArray(216, '\0')), ""},
+        {"the longest", BinaryHeader(1, v4 + QByteArray(ProxyBinaryMax - v4.size(), 'x')), "192.0.2.7"},
         {"an address too short", BinaryHeader(1, v4.left(8)), nullptr},
+        {"IPv6 addresses without their ports", BinaryHeader(2, v6.left(32)), nullptr},
         {"too long", BinaryHeader(1, QByteArray(ProxyBinaryMax + 1, '\0')), nullptr, true},
         {"IPv4 of no transport", BinaryHeader(1, v4, false, 0), nullptr, true},
         {"IPv6 of no transport", BinaryHeader(2, v6, false, 0), nullptr, true},
@@ -206,9 +231,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const TProxyHeader header = ReadProxyHeader(c.Header + QByteArray(1, 2));
+        const TProxyHeader header = ReadInPieces(c.Header + QByteArray(1, 2));
         if (!c.Source) {
             EXPECT_EQ(header.State, TState::Wrong);
+            // The refusal does not wait for the client's byte.
+            EXPECT_EQ(ReadProxyHeader(c.Header).State, TState::Wrong);
             // 16 bytes are the signature (12), the command, the family with transport, and the
             // length (2). A refusal at this point does not wait for addresses that would change
             // nothing.
@@ -221,13 +248,51 @@
         // and the client's byte 2 comes after that.
         EXPECT_EQ(header.Length, c.Header.size());
         EXPECT_EQ(header.Source, QString::fromLatin1(c.Source));
-        for (qsizetype n = 1; n < c.Header.size(); ++n)
-            EXPECT_EQ(ReadProxyHeader(c.Header.left(n)).State, TState::More) << n;
     }
     QByteArray version3 = BinaryHeader(1, v4);
     // Byte 12 follows the signature; 0x31 keeps the command PROXY but makes the version 3.
     version3[12] = char(0x31);
-    EXPECT_EQ(ReadProxyHeader(version3).State, TState::Wrong);
+    EXPECT_EQ(ReadInPieces(version3).State, TState::Wrong);
+}
+
+// One read may bring much of the client's data along with the header. Whatever
+// that data is, the header before it reads the same.
+TEST(ProxyHeader, WhatFollowsAHeaderChangesNothing)
+{
+    const QByteArray v4("\xC0\x00\x02\x07\x7F\x00\x00\x01\x9C\x40\x23\x82", 12);
+    const QByteArray longest = BinaryHeader(1, v4 + QByteArray(ProxyBinaryMax - v4.size(), 'x'));
+    ASSERT_EQ(longest.size(), ProxyHeaderMax);
+    const struct {
+        const char* Name;
+        QByteArray Header;
+        const char* Source;
+    } headers[] = {
+        {"version 1", "PROXY TCP4 192.0.2.7 127.0.0.1 40000 9090\r\n", "192.0.2.7"},
+        {"version 1, unknown", "PROXY UNKNOWN\r\n", ""},
+        {"version 2", BinaryHeader(1, v4), "192.0.2.7"},
+        {"version 2, the longest", longest, "192.0.2.7"},
+    };
+    // The second headers name another address or none, so that reading them instead would show.
+    const struct {
+        const char* Name;
+        QByteArray Bytes;
+    } tails[] = {
+        {"nothing", {}},
+        {"line ends", "\n\r\n"},
+        {"a version 1 header", "PROXY TCP4 198.51.100.9 127.0.0.1 1 2\r\n"},
+        {"a version 2 header", BinaryHeader(0, {}, true, 0)},
+        {"more than the reader looks at", QByteArray(ProxyHeaderMax + 1, '\0')},
+    };
+    for (const auto& h : headers) {
+        for (const auto& t : tails) {
+            SCOPED_TRACE(h.Name);
+            SCOPED_TRACE(t.Name);
+            const TProxyHeader header = ReadInPieces(h.Header + t.Bytes);
+            ASSERT_EQ(header.State, TState::Done);
+            EXPECT_EQ(header.Length, h.Header.size());
+            EXPECT_EQ(header.Source, QString::fromLatin1(h.Source));
+        }
+    }
 }
 
 } // namespace
